The persistence tests should follow saved state from one window into the next, and at present they leave parts of that unchecked. Wanted are cases for these situations:
- The settings boxes are ticked and an id and password are typed before closing.
- A settings file also holds another section and a comment.
- The lists are saved by closing without a logout.
- List saving is switched off, so each login must fetch the friends again.

The logout case should also show that its first login really asks the service for the friend page. Otherwise, a regression in what users get back at the next start could go unnoticed. Existing checks stay as strict as they are.

The subject here is what one window leaves on disk and what a later window, or a later login, makes of it. `storedAutomaticLoginStartsWithTheInterlock` begins by writing the settings file itself, with `saveDAT=1`, `AutoLogin=1` and a scrambled id. That checks the reading half well. It says nothing about the writing half, because the bytes it reads never came from a closing window. If closing stopped storing the password while automatic login is on, that test would still pass.

The natural counterpart starts from an empty directory. It ticks `chkVisited` and `chkAutoLogin`, types an id and a password, closes the window, and then looks in two places: the settings file and a second window. Checking both matters, since a wrong value on disk and a wrong reading of it could otherwise hide each other. For the id `tester@pevo.test`, I expect `LoginID` to equal `scrambled("tester@pevo.test")`, and the next window's `txtLogin` to show the plain text again.

The order of the expectations helps when something breaks. If the file comparison fails, closing is at fault. If the file is right and `again` shows the wrong thing, opening is at fault. I also check that no error has been collected, because a window that reports a problem and then shows its fields anyway is not a clean round trip. I read the second window directly after `open()`, as the stored-login case probably does too, so no page load has to finish first.

For the file side I want to ask for a key in the `peVO` section rather than search the raw bytes. The program's `IniFile` already answers that question: it reads the first section of the given name and returns the supplied default when the key is missing. A small helper around `readString` with the default `<absent>` therefore tells a missing key from an empty one. The alternative is more `contains` calls on the whole file, and those cannot tell which section a line belongs to.

That distinction is needed at once by the second settings case. A settings file may hold a comment and a section that the program does not own, and `writeValue` is documented to keep every other line byte for byte. I give the foreign section keys named `saveDAT` and `AutoLogin` on purpose. With `AutoLogin=1` under `[other]`, a raw search for `AutoLogin=1` succeeds even though the program's own value is different, whereas the section-aware reading gives `0` after closing.

In the same case the file starts with the foreign text, followed by `[peVO]` and `saveDAT=1`. The window must show `chkVisited` ticked and `chkAutoLogin` clear, which shows that it does not read the neighbour's values. After I clear `chkVisited` and close, the file must still start with the foreign bytes, and `saveDAT` in the program's section must read `0`. I use `startsWith` because missing keys go to the end of their section and missing sections to the end of the text, so nothing should be inserted ahead of the existing prefix.

Two existing settings cases gain a little from the same helper. Where the id is deliberately not kept, the second window is already compared with `old@pevo.test`, and I add that the stored value is still the scrambled old id. In the refused-write case, the second close succeeds once the directory is removed, but nothing after it looks at the result. There I add that no second error was collected and that `saveDAT` reads `0`, so a close that merely gives up on writing cannot pass as a recovery.

The lists have a similar gap. The logout case visits the first friend, logs out, checks that both list files exist, and logs in again in the same window. The case about the missing visited file relies on closing to save both lists, as its comment says, but it then removes one of them and looks at the failure. So I want a case that visits a friend, closes without logging out, opens a second window and logs in there. It should find the same rows that the logout case finds.

Two tests then need the same visit and the same expectations, so I move each into one helper. `visitFirstFriend` selects the row, calls the handler and returns the result of `waitForPage`. `checkOneVisited` holds the comparisons of the row counts, the member id, the name and the visited counter, unchanged in strictness. It also gains a comparison of `lblPer` with `VisitLists::friendCounterText`. If the first login showed three friends, for example, both tests expect two rows in `ListView1` and one in `ListView2`.

One property of Qt Test matters for the second helper. A failing `QCOMPARE` inside it returns from the helper only, and the calling test goes on. The test is still marked as failed, so nothing is lost, but later lines must not depend on the helper having succeeded. In both callers only the check that `app->errors` is empty follows, and that is safe. Returning a `bool` instead would hide which value differed, so I prefer to keep the comparisons and note the limit in a comment.

The request check deserves attention too. After the second login, the logout case asks `friendPageRequestedSince` only in the negative. If the path inside it were wrong, the function would always return false and that check would pass without proving anything. I therefore take a mark before the first login as well and require a positive answer there. No saved lists exist at that point, so the friends have to come from the service.

The last case switches list saving off with `saveDAT=0`. Each of its two logins must produce a friend page request. Between them a friend is visited and the user logs out. With three friends, the second login must show three rows in `ListView1` and none in `ListView2`, because the visit was never meant to be remembered. No `.dat` file may exist after the logout, nor after the final close. I look for any `.dat` file in the current directory, which `AppHarness` sets to its temporary directory, rather than testing two names, so a file under an unexpected name is caught as well.

Opening the second window after a close has one subtlety. `login()` ticks `chkAutoLogin`, so the closed window probably leaves automatic login stored, and the next window may begin logging in by itself. `LoginFlow` does nothing for a second request while one is waiting, so the explicit click should be harmless, and the wait in `login()` ends on the caption in either case. I take the mark before the second window opens, so that a friend page request is counted however early it comes.

The names of the two list files now serve several tests, so I give each path a helper and use it where the names are spelled out today, including the missing-file case. That leaves its byte comparison exactly as it is. All new expectations rest on what the headers document and on behaviour the present tests already assume. The one inference I accept is that `saveDAT=0` keeps both list files from being written, which matches the description of `keepsVisits`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "lists/listview.h"
 #include "lists/visitlists.h"
 #include "platform/browser/embeddedwb.h"
+#include "platform/ini/inifile.h"
 #include "storage/scrambler.h"
 #include "tests/support/windowtest.h"
 
@@ -38,6 +39,18 @@
     Q_OBJECT
 
     QString ini() const { return app->path(QStringLiteral("peVO.ini")); }
+    QString friendListPath() const { return app->path(QStringLiteral("peVO11111111.dat")); }
+    QString visitedListPath() const
+    {
+        return app->path(QStringLiteral("peVO11111111_visited.dat"));
+    }
+
+    // A value from the program's own section of the settings file, so that a key of the same name
+    // in another section does not count. A missing key gives "<absent>".
+    QByteArray setting(const QByteArray &key) const
+    {
+        return pevo::IniFile(ini()).readString("peVO", key, "<absent>");
+    }
 
     // Works on the window held by app->form. The wait ends on success or on any reported error,
     // and only success returns true. An error left from an earlier step would end the wait at
@@ -52,6 +65,30 @@
         return waitUntil([&] { return form.btnLogin->text() == kLogout || !app->errors.isEmpty(); },
                    30000)
             && form.btnLogin->text() == kLogout;
+    }
+
+    // Selects the first friend and calls the double-click handler directly. The visit moves that
+    // row to ListView2.
+    bool visitFirstFriend()
+    {
+        TForm1 &form = *app->form;
+        form.ListView1->topLevelItem(0)->setSelected(true);
+        form.ListView1DblClick();
+        return waitForPage(form);
+    }
+
+    // What a login shows when the lists were saved after visitFirstFriend(); friends is the number
+    // of rows before that visit. A failed check here does not end the calling test, so nothing
+    // after the call may rely on it.
+    void checkOneVisited(int friends)
+    {
+        const TForm1 &form = *app->form;
+        QCOMPARE(form.ListView1->topLevelItemCount(), friends - 1);
+        QCOMPARE(form.ListView2->topLevelItemCount(), 1);
+        QCOMPARE(form.ListView2->topLevelItem(0)->text(1), QStringLiteral("22222222"));
+        QCOMPARE(form.ListView2->topLevelItem(0)->text(0), QStringLiteral("가나다(라마바)"));
+        QCOMPARE(form.lblVistPer->text(), QStringLiteral("방문한 일촌 목록 : 1"));
+        QCOMPARE(form.lblPer->text(), VisitLists::friendCounterText(friends - 1));
     }
 
     // Looks only at requests made after the mark. A request for the same path without a query does
@@ -96,6 +133,43 @@
         QCOMPARE(QFile::permissions(ini()) & 0x0077, QFileDevice::Permissions());
     }
 
+    void tickedBoxesIdAndPasswordComeBackInTheNextWindow()
+    {
+        TForm1 &form = app->open();
+        form.chkVisited->setChecked(true);
+        form.chkAutoLogin->setChecked(true);
+        form.txtLogin->setText(QStringLiteral("tester@pevo.test"));
+        form.txtPasswd->setText(QStringLiteral("test1234"));
+        QVERIFY(app->close());
+        QCOMPARE(setting("saveDAT"), QByteArray("1"));
+        QCOMPARE(setting("AutoLogin"), QByteArray("1"));
+        QCOMPARE(setting("LoginID"), scrambled("tester@pevo.test"));
+        QCOMPARE(setting("PassWD"), scrambled("test1234"));
+
+        TForm1 &again = app->open();
+        QVERIFY(again.chkVisited->isChecked());
+        QVERIFY(again.chkAutoLogin->isChecked());
+        QCOMPARE(again.txtLogin->text(), QStringLiteral("tester@pevo.test"));
+        QCOMPARE(again.txtPasswd->text(), QStringLiteral("test1234"));
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    void closingKeepsTheOtherLinesOfTheSettingsFile()
+    {
+        // The other section uses the program's key names with values of its own, which the window
+        // must neither read nor change.
+        const QByteArray foreign = "; written by hand\r\n[other]\r\nsaveDAT=7\r\nAutoLogin=1\r\n";
+        QVERIFY(writeFile(ini(), foreign + "[peVO]\r\nsaveDAT=1\r\n"));
+        TForm1 &form = app->open();
+        QVERIFY(form.chkVisited->isChecked());
+        QVERIFY(!form.chkAutoLogin->isChecked());
+        form.chkVisited->setChecked(false);
+        QVERIFY(app->close());
+        QVERIFY(readFile(ini()).startsWith(foreign));
+        QCOMPARE(setting("saveDAT"), QByteArray("0"));
+        QCOMPARE(setting("AutoLogin"), QByteArray("0"));
+    }
+
     void storedAutomaticLoginStartsWithTheInterlock()
     {
         QVERIFY(writeFile(ini(),
@@ -124,6 +198,7 @@
         QVERIFY(app->close());
         TForm1 &again = app->open();
         QCOMPARE(again.txtLogin->text(), QStringLiteral("old@pevo.test"));
+        QCOMPARE(setting("LoginID"), scrambled("old@pevo.test"));
         // Automatic login was off: no password was stored.
         QVERIFY(!readFile(ini()).contains("PassWD"));
         QVERIFY(again.txtPasswd->text().isEmpty());
@@ -157,6 +232,9 @@
         // it in a state where closing can be tried again.
         QVERIFY(QDir().rmdir(ini()));
         QVERIFY(app->close());
+        // The second close reports nothing new and does write the settings.
+        QCOMPARE(app->errors.size(), 1);
+        QCOMPARE(setting("saveDAT"), QByteArray("0"));
     }
 
     void listsAreSavedAtLogoutAndComeBackAtTheNextLogin()
@@ -164,18 +242,17 @@
         QVERIFY(writeFile(ini(), "[peVO]\r\nsaveDAT=1\r\n"));
         TForm1 &form = app->open();
         QVERIFY(waitForPage(form));
-        QVERIFY(login());
+        // With no saved lists yet, the first login has to ask the service. This also shows that
+        // friendPageRequestedSince() can answer yes, which the check after the second login needs.
+        const qsizetype start = service->mark();
+        QVERIFY(login());
+        QVERIFY(friendPageRequestedSince(start));
         const int friends = form.ListView1->topLevelItemCount();
-        // Selects the first friend and calls the double-click handler directly. The visit moves
-        // that row to ListView2, which is why friends - 1 and 1 are expected after the second
-        // login.
-        form.ListView1->topLevelItem(0)->setSelected(true);
-        form.ListView1DblClick();
-        QVERIFY(waitForPage(form));
+        QVERIFY(visitFirstFriend());
         form.btnLogin->click(); // log out
         QVERIFY(app->errors.isEmpty());
-        QVERIFY(QFile::exists(app->path(QStringLiteral("peVO11111111.dat"))));
-        QVERIFY(QFile::exists(app->path(QStringLiteral("peVO11111111_visited.dat"))));
+        QVERIFY(QFile::exists(friendListPath()));
+        QVERIFY(QFile::exists(visitedListPath()));
         QCOMPARE(form.ListView1->topLevelItemCount(), 0);
 
         // Taken after the logout, so only the second login's requests are examined. With no friend
@@ -183,11 +260,51 @@
         const qsizetype mark = service->mark();
         QVERIFY(login());
         QVERIFY(!friendPageRequestedSince(mark));
-        QCOMPARE(form.ListView1->topLevelItemCount(), friends - 1);
-        QCOMPARE(form.ListView2->topLevelItemCount(), 1);
-        QCOMPARE(form.ListView2->topLevelItem(0)->text(1), QStringLiteral("22222222"));
-        QCOMPARE(form.ListView2->topLevelItem(0)->text(0), QStringLiteral("가나다(라마바)"));
-        QCOMPARE(form.lblVistPer->text(), QStringLiteral("방문한 일촌 목록 : 1"));
+        checkOneVisited(friends);
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    void listsSavedAtCloseComeBackInTheNextWindow()
+    {
+        QVERIFY(writeFile(ini(), "[peVO]\r\nsaveDAT=1\r\n"));
+        QVERIFY(waitForPage(app->open()));
+        QVERIFY(login());
+        const int friends = app->form->ListView1->topLevelItemCount();
+        QVERIFY(visitFirstFriend());
+        QVERIFY(app->close()); // still logged in
+        QVERIFY(app->errors.isEmpty());
+
+        // Taken before the second window exists, so that none of its requests is missed.
+        const qsizetype mark = service->mark();
+        QVERIFY(waitForPage(app->open()));
+        QVERIFY(login());
+        QVERIFY(!friendPageRequestedSince(mark));
+        checkOneVisited(friends);
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    void listsThatAreNotKeptAreFetchedAtEachLogin()
+    {
+        QVERIFY(writeFile(ini(), "[peVO]\r\nsaveDAT=0\r\n"));
+        TForm1 &form = app->open();
+        QVERIFY(waitForPage(form));
+        const qsizetype first = service->mark();
+        QVERIFY(login());
+        QVERIFY(friendPageRequestedSince(first));
+        const int friends = form.ListView1->topLevelItemCount();
+        QVERIFY(visitFirstFriend());
+        form.btnLogin->click(); // log out
+        // The harness made its own directory the current one.
+        QVERIFY(QDir::current().entryList({ QStringLiteral("*.dat") }, QDir::Files).isEmpty());
+
+        const qsizetype second = service->mark();
+        QVERIFY(login());
+        QVERIFY(friendPageRequestedSince(second));
+        // The visit is forgotten: every friend is back in the first list.
+        QCOMPARE(form.ListView1->topLevelItemCount(), friends);
+        QCOMPARE(form.ListView2->topLevelItemCount(), 0);
+        QVERIFY(app->close());
+        QVERIFY(QDir::current().entryList({ QStringLiteral("*.dat") }, QDir::Files).isEmpty());
         QVERIFY(app->errors.isEmpty());
     }
 
@@ -200,8 +317,8 @@
         QVERIFY(app->close()); // closing while logged in saves both lists
         // Only the visited list is removed. The friend list still loads, so the login fails
         // halfway, which is the state the checks below look at.
-        QVERIFY(QFile::remove(app->path(QStringLiteral("peVO11111111_visited.dat"))));
-        const QByteArray friendFile = readFile(app->path(QStringLiteral("peVO11111111.dat")));
+        QVERIFY(QFile::remove(visitedListPath()));
+        const QByteArray friendFile = readFile(friendListPath());
 
         TForm1 &again = app->open();
         QVERIFY(waitForPage(again));
@@ -220,7 +337,7 @@
         QCOMPARE(again.ListView2->topLevelItemCount(), 0);
         // Compares the bytes taken before the failed login, which shows that the emptied list was
         // not saved over the good file.
-        QCOMPARE(readFile(app->path(QStringLiteral("peVO11111111.dat"))), friendFile);
+        QCOMPARE(readFile(friendListPath()), friendFile);
     }
 };
 
